One test checks every think duty at once: healing beside a health node, healing from an equipped item, shield recharge and mine regain. Its name does not say which duty broke when it fails. It also cannot tell healing by the medkit from healing that every rig gets, or a mine earned by its timer from one handed out at once.

Give each of these duties its own test. Show a rig without the item not healing, a mine layer whose build has just begun still waiting, and a mine layer with no build running gaining nothing. Keep all present checks.

The test `EachThinkHealsRechargesAndRegainsMines` builds one world with four agents and a health node, runs one second of frames, and then checks every result together. A last think with demand above supply shows the node's healing stop. Each check is sensible, but they share one name, one setup and one stretch of simulated time.

The first problem is what a failure tells the reader. If the shield stops recharging, the report names a test about healing, recharging and mines, and the reader has to match the failed line to the right agent among four. The setup does not help, because the `patient`, `faraway`, `rig` and `layer` lines all come before the run and the checks all come after it.

The second problem matters more: two of the duties have no counter-example. The node's healing has one, since `faraway` loses `AGENT_HEALING` while `patient` keeps it. The medkit has none. The rig starts at 50 health, ends near 51, and the message credits the healing item, but nothing shows that the item is the cause.

Suppose the think step healed every rig by 1 a second and ignored the `ITEM_UPGRADE_HEALING` flag. Under the present lines the rig still goes from 50 to 51, which is inside the 0.2 tolerance, and the test passes. With a second rig that has the same flags, health and shield but no equipment, the same fault brings that rig to 51 as well, where the new check wants 50 within 0.2, so it fails.

The mine layer has the same gap. It starts with no mines and 0.15 on `mineTimer`, and ends with one mine and the timer at zero. A think that handed over the mine at once and cleared the timer would give exactly those values, so the present check cannot tell a finished build from a free mine.

I therefore add a second layer with no mines and `MINE_BUILD_SECONDS` on its timer, which is 20 seconds. After one second it should still have no mines, and its timer should read about 19. With the fault above it would hold one mine and a timer of 0, and both checks would fail.

A third layer has one mine and a timer already at 0, and nothing should change for it. This follows from what the present test already shows: the first layer's timer runs out early in the second, and for the remaining thinks that layer stands with one mine and a zero timer and gains nothing more. Starting a layer in that state says so directly, without relying on the reader to work out the order of events.

I considered keeping the single test and adding the control agents to it, or wrapping each group in a `SCOPED_TRACE`. That would close the gaps in the checks, but the setup would grow to seven agents and the name would still say nothing about which duty broke. Four tests with plain names are easier to read, and each one builds only the agents that its own checks use.

Splitting the test would repeat some setup, so the fixture gets small helpers. One runs a second of frames with the same duration and frame length as the present call. One sets supply and demand together. One builds the shielded rig, which the item test needs twice and the shield test once. One builds a mine layer from a cell, a stock and a timer value.

The power balance needs some care. At present the rig and the layer live in a world with a supply of 10 and a demand of 5. Whether shield recharge or mine building looks at power is not something these lines settle, so I set the same balance in each new test instead of relying on the scene's defaults. The conditions for those checks then stay as they are today. The node test still raises demand to 20 against a supply of 10 for its last think.

The rig helper also sets `shield` to 0 before the run. The present check expects about a tenth of `GetShieldBonus` after one second, which only makes sense if the shield starts empty, so the helper states that assumption. The expected value and its tolerance keep their formulas, so the check is as strict as before. The shield test's rig has no medkit, because the healing item should have no part in recharging.

The tolerance for the new health and timer checks is the 0.2 that the healing check already uses. An agent's thinks do not line up exactly with the start and end of the second, so a little of that second can go uncounted. The first layer keeps its exact comparison, because its timer has long run out by the end and should rest at zero.

One lifetime detail has to move with the item. The medkit is a local object and the rig's equipment slot points at it, so the slot is still cleared at the end of the item test, before the medkit goes out of scope. The rig without equipment needs no such step. No test places two agents on the same cell: the two rigs stand at (40, 40) and (50, 50), and the three layers at 45, 50 and 55 on the diagonal.

Together the tests should pin down that healing stays near a powered node and stops out of range or when power is short, that one point of health a second comes from the worn item, that the shield gains a tenth of its bonus each second, and that a mine arrives when its timer runs out. All the values checked today are still checked. The opening comment and the fixture's comment describe the tests and helpers, so they change to match.

@@ -1,7 +1,7 @@
 // An agent settling into the level and living there: placed, it takes its spawn point, its
 // spawner and its cell, and a miner shows how full its hopper is; on each think it heals at a
-// health node, wears its healing item, regains mines and recharges its shield; a job that ends
-// goes back to the task manager.
+// health node, wears its healing item, regains mines and recharges its shield, each duty in a
+// test of its own; a job that ends goes back to the task manager.
 #include "world/Agent.h"
 
 #include "mechanics/Scene.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture for agents settling into the level: adds the three hopper primitives a placed miner
-// chooses between, and a helper that runs frames long enough for a think tick.
+// chooses between, the power balance, rig and mine layers the think tests start from, and helpers
+// that run frames for one think tick or for a whole second.
 class AgentLifeTest : public AgentWorld {
 protected:
     // Registers primitives named hopper_empty, hopper_half and hopper_full in TheScene.primitives,
@@ -38,6 +39,33 @@
     }
     // One think tick's worth of frames.
     void Think() { RunUntil(0.2f, 0.05f, [] { return false; }); }
+    // Twenty frames of 0.05 s, about ten think ticks.
+    void ASecond() { RunUntil(1.0f, 0.05f, [] { return false; }); }
+    // What the player's buildings supply, and what they draw.
+    void SetPower(float supply, float demand)
+    {
+        TheScene.unitControl.supply = supply;
+        TheScene.unitControl.demand = demand;
+    }
+    // A rig at 50 health with a shield that is fitted but empty. It carries no equipment.
+    Agent* ShieldedRig(int column, int row)
+    {
+        Agent* rig = Unit(column, row);
+        rig->flags |= ENTITY_PLAYER | ENTITY_SHIELD;
+        rig->health = 50.0f;
+        rig->maxShield = 100.0f;
+        rig->shield = 0.0f;
+        return rig;
+    }
+    // A mine layer at (cell, cell) with that many mines and that many seconds on its timer.
+    Agent* MineLayer(int cell, int mines, float timer)
+    {
+        Agent* layer = Unit(cell, cell);
+        layer->classWord |= AGENT_CLASS_MINE_LAYER;
+        layer->mines = mines;
+        layer->mineTimer = timer;
+        return layer;
+    }
 };
 
 // Each case places a fresh miner carrying a fraction of its ore capacity and checks which hopper
@@ -118,16 +146,14 @@
     EXPECT_EQ(spawner->spawnedTotal, 1);
 }
 
-// One second of frames exercises four separate think duties: healing at a node, healing from an
-// equipped item, shield recharge and mine regain. A final think with power short shows the node's
-// healing stop.
-TEST_F(AgentLifeTest, EachThinkHealsRechargesAndRegainsMines)
+// An agent beside a health node keeps its healing, one out of the node's range loses it, and a
+// final think with power short shows the healing stop beside the node too.
+TEST_F(AgentLifeTest, AHealthNodeHealsWithinItsRangeWhileThereIsPower)
 {
     BuildItem* nodeDefinition = Definition("health node", BUILD_HEALTH_NODE);
     Building* node = Standing(Built(nodeDefinition), 30, 32);
     (void)node;
-    TheScene.unitControl.supply = 10.0f;
-    TheScene.unitControl.demand = 5.0f;
+    SetPower(10.0f, 5.0f);
 
     // The patient stands two cells from the node at (30, 32). The faraway agent at (80, 80) is the
     // out-of-range control.
@@ -137,40 +163,69 @@
     Agent* faraway = Unit(80, 80);
     faraway->health = 50.0f;
     faraway->classWord |= AGENT_HEALING;
-    Agent* rig = Unit(40, 40);
-    rig->flags |= ENTITY_PLAYER | ENTITY_SHIELD;
-    rig->health = 50.0f;
-    rig->maxShield = 100.0f;
+
+    ASecond();
+    EXPECT_TRUE(patient->classWord & AGENT_HEALING) << "beside the node it stays";
+    EXPECT_FALSE(faraway->classWord & AGENT_HEALING) << "out of its range it does not";
+
+    // Demand of 20 against supply of 10: the next think should drop the patient's AGENT_HEALING
+    // bit.
+    SetPower(10.0f, 20.0f);  // power runs short
+    Think();
+    EXPECT_FALSE(patient->classWord & AGENT_HEALING);
+}
+
+// Two rigs alike but for the medkit: the one that carries it heals and the other does not, so the
+// health comes from the item and not from the thinking alone.
+TEST_F(AgentLifeTest, AHealingItemHealsTheRigThatCarriesIt)
+{
+    SetPower(10.0f, 5.0f);
     Item medkit;
     medkit.upgradeFlags = ITEM_UPGRADE_HEALING;
+    Agent* rig = ShieldedRig(40, 40);
     rig->equipment = new EquipmentSlot[1]{EquipmentSlot{&medkit, 0}};
     rig->equipmentCount = 1;
-    Agent* layer = Unit(45, 45);
-    layer->classWord |= AGENT_CLASS_MINE_LAYER;
-    layer->mines = 0;
-    // With 0.15 s on its timer and no mines, the layer should have regained exactly one mine
-    // within the second, with its timer back at zero.
-    layer->mineTimer = 0.15f;
-
-    // Twenty frames of 0.05 s, about ten think ticks.
-    RunUntil(1.0f, 0.05f, [] { return false; });
-    EXPECT_TRUE(patient->classWord & AGENT_HEALING) << "beside the node it stays";
-    EXPECT_FALSE(faraway->classWord & AGENT_HEALING) << "out of its range it does not";
+    Agent* bare = ShieldedRig(50, 50);
+
+    ASecond();
     // Worked: 50 health plus 1 a second for 1 s gives 51, with 0.2 of slack for a think tick
     // falling at either end.
     EXPECT_NEAR(rig->health, 51.0f, 0.2f) << "1 a second from the healing item";
+    EXPECT_NEAR(bare->health, 50.0f, 0.2f) << "nothing without the item";
+    // The medkit is this test's own, so the rig lets go of it before it goes out of scope.
+    rig->equipment[0].item = nullptr;
+}
+
+// An empty shield fills by itself, with no item to help it.
+TEST_F(AgentLifeTest, AShieldRechargesATenthOfItsBonusEachSecond)
+{
+    SetPower(10.0f, 5.0f);
+    Agent* rig = ShieldedRig(40, 40);
+
+    ASecond();
     // The shield recharges at a tenth of GetShieldBonus per second, so one second gives 0.1 ×
     // bonus. The tolerance is a fifth of that.
     EXPECT_NEAR(rig->shield, rig->GetShieldBonus() * 0.1f, 0.1f * rig->GetShieldBonus() * 0.2f);
-    EXPECT_EQ(layer->mines, 1);
-    EXPECT_FLOAT_EQ(layer->mineTimer, 0.0f);
-
-    // Demand of 20 against supply of 10: the next think should drop the patient's AGENT_HEALING
-    // bit.
-    TheScene.unitControl.demand = 20.0f;  // power runs short
-    Think();
-    EXPECT_FALSE(patient->classWord & AGENT_HEALING);
-    rig->equipment[0].item = nullptr;
+}
+
+// A mine comes when its timer runs out: not before, and not without a build under way.
+TEST_F(AgentLifeTest, AMineIsRegainedWhenItsTimerRunsOut)
+{
+    SetPower(10.0f, 5.0f);
+    // With 0.15 s on its timer and no mines, this layer should have regained exactly one mine
+    // within the second, with its timer back at zero.
+    Agent* ready = MineLayer(45, 0, 0.15f);
+    Agent* begun = MineLayer(50, 0, MINE_BUILD_SECONDS);
+    Agent* idle = MineLayer(55, 1, 0.0f);
+
+    ASecond();
+    EXPECT_EQ(ready->mines, 1);
+    EXPECT_FLOAT_EQ(ready->mineTimer, 0.0f);
+    // One second of the build has passed, with the same slack for the think ticks as above.
+    EXPECT_EQ(begun->mines, 0) << "still being built";
+    EXPECT_NEAR(begun->mineTimer, MINE_BUILD_SECONDS - 1.0f, 0.2f);
+    EXPECT_EQ(idle->mines, 1) << "no build under way";
+    EXPECT_FLOAT_EQ(idle->mineTimer, 0.0f);
 }
 
 // A job whose only step is unknown finishes on the first think. The brain then drops the job and
